The recovery tests mostly look at the disk and the missing and unusable counts, and say little about what a restore reports. If the wrong source is named, a file found already there is announced as copied, or a finished block goes unannounced, they still pass.

Please have the tests check these reports and the counts of restored and failed files. They should also check the reason when a target is taken or lies behind a linked folder. Lists held as a `ResultList`, `MemberStateOf` and `RemoveUnfinishedCopy` need coverage too. Production behaviour stays as it is.

`RecordingHost` is where these tests lose information. Its `restored` override leaves the source and the `alreadyThere` flag unnamed and keeps only the target, and its `copyFailed` override drops both the source and the reason. It has no override for `blockDone`, so the inherited empty one swallows that call. A front end builds its messages from exactly these arguments, so a mistake in them reaches the user while the files on disk are perfectly right.

The table of typical lists shows the effect. After the restore it checks `missingFiles`, `unusableBlocks` and that no failure was reported, and then turns to the files. For the first row, with `a` and `c` present and `b` missing, the present checks want one missing file before, none after, and `b` holding "c". A `restored` call that named `a` as the source of `b` would pass, because nothing compares the source. So would a `restored` count of 0.

I therefore start with the recorder. `restored` now stores a small `Restoration` value with source, target and `alreadyThere`, which replaces the plain list of targets. `copyFailed` keeps its target in `failures`, so comparisons such as `Lines{gone}` work unchanged, and puts the source and the reason into two parallel lists. I prefer that to turning `failures` into a list of structs, which would force every existing comparison to be rewritten for no gain. `Restoration` gets a defaulted comparison and an output operator, so a mismatch prints readable paths.

`blockDone` needs more care. Its contract says that a block's copies are done and that the host should repaint what changed. It does not say whether the call also comes for a block in which nothing was copied. Counting the raw calls would pin down something the interface leaves open. Instead, the recorder collects restored targets in `unpainted` and, at `blockDone`, moves them into `repaints` only when there are any. The tests can then demand that each block with copies is announced separately and that nothing is left unannounced at the end, without ruling on empty blocks.

Each table row gains its expected copies, as source and target names, and the number of blocks with copies. For the first row that is one copy from `c` to `b` and one such block. For the row with tabs and control characters it is `b` to `a` and `f` to `e`, in two blocks. That row also covers a last block with no blank line behind it, where a missing final `blockDone` would leave `f` to `e` in `unpainted`. The rows without any copy expect an empty list and zero.

The same loop can hold the analysis to its promise of changing nothing. Every row writes its existing files directly into the temporary folder, so after the analysis `EntriesIn(dir.path())` must equal `row.existing.size()`. In the row with the missing folder chain, an analysis that already created `gone` would give two entries instead of one. The analysis host must not have heard of any restored file either.

`AnalyseRecoveryList`, `RestoreRecoveryList` and `IsMissingEntry` each have an overload for a `ResultList`, which is probably the form the window uses. I add a helper, `Held`, that assigns the lines to such a list. The table runs the analysis on both forms one after the other, which is safe because an analysis changes nothing. The check of missing entries asks both overloads for every index. I build the held list from lines that have been through `ReadAsSaved`, so separators made of blanks or tabs are already empty lines there, as `IsMissingEntry` expects.

A restore cannot run twice in one folder and still have work to do, so a separate test repeats a small list in a fresh folder for each form. It has one block with two missing members around `a`, one block whose only member is lost, and one block with `d` missing beside `c`. Three files come back, one stays missing and one block is unusable. The host must see `b1` and `b2` together and then `d` on its own, with `a` as the source of the first two and `c` as the source of the last. I compare the first pair with `std::is_permutation`, since the interface states no order inside a block.

The test about files already at the target covers both outcomes of `CopyWithProgress`, but it ignores the reason. When "mine" stands at the target, I now require `kTargetExistsReason`, both for a file that was there before and for one that appears meanwhile. The same reason must arrive through `copyFailed` in the restore where `t0/h` appears with the content "appeared", together with the right source, a `failed` count of 1 and a `restored` count of 0.

A restore also needs the opposite case, in which the file that appears equals the source. The new lines let `t0/i` receive the source's content once the first percentage has been shown, so the file arrives during the copy and not before it. The expected result is no missing file, one restored, none failed, and a single `Restoration` with `alreadyThere` set to true. With the present recorder that flag is discarded, so a host told that this file was copied would go unnoticed.

For linked folders the two copies into `t/sub` are only required to fail. Any other failure would satisfy that, for instance a source that cannot be read. Both now have to give `kLinkInTargetReason`, and I clear `reason` between them so that the second check cannot pass on the first one's text. I compare with the constants from the header and not with copied German text, so a reworded message needs changing in one place only.

`MemberStateOf` decides what may be read and what may be created, and `IsMissingEntry` cannot stand in for it, because a missing member may be either `Absent` or `Other`. The new test names the state directly: a regular file is `Present`, and a name with nothing there is `Absent`, also below folders that do not exist. A folder, a link, a dangling link, a FIFO, a path through a linked folder and three kinds of line that are no plain absolute path are `Other`. It runs with `LookUpByWalkForTesting` off and on, under a `HookGuard`, since both ways of looking up must agree.

`RemoveUnfinishedCopy` is meant for a program that ends at once, and I want to test just that. Calling it in the test process and letting the copy continue would raise the question of how the copy should end after losing its temporary file, which the interface does not answer. So the test forks. The child waits until a file stands beside the target, calls the function and leaves through `_exit`, with 0 only if the folder is empty again. Exit code 2 means that no unfinished file was ever seen, so the test cannot pass without having exercised anything. `_exit` also keeps the child from running the fixture's destructors and deleting the parent's temporary folder.

The parent then checks the folder once more, makes a normal copy and calls `RemoveUnfinishedCopy` with nothing under way. The finished file must remain with its full content. The fork needs `sys/wait.h` for `waitpid`, which is the one new include. What I rely on without having it confirmed in code is that the implementation uses the declared reason constants in these plain cases. The header describes them that way, and the first run of these tests has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +41,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A missing file that is back, as the host is told of it.
+struct Restoration {
+    std::string source, target;
+    bool alreadyThere;
+    bool operator==(const Restoration&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Restoration& r) {
+    return out << r.source << " -> " << r.target << (r.alreadyThere ? " (already there)" : "");
+}
+
 // Records what a restore tells its host; `duringCopy` runs at every event break.
 struct RecordingHost : RecoveryHost {
-    std::vector<std::string> totals, filePercents, failures, restoredTargets;
+    // One entry per failed copy in each of the failure lists: target, source, reason.
+    std::vector<std::string> totals, filePercents, failures, failureSources, failureReasons;
+    std::vector<Restoration> restorations;
+    // The targets restored before each blockDone (those without any left out), and the targets
+    // restored since the last one.
+    std::vector<Lines> repaints;
+    Lines unpainted;
     std::function<void()> duringCopy;
     std::function<bool()> cancelWhen;
     void showFilePercent(const std::string& t) override {
@@ -53,10 +71,19 @@
         if (duringCopy) duringCopy();
     }
     bool cancelRequested() override { return cancelWhen && cancelWhen(); }
-    void copyFailed(const std::string&, const std::string& target, const std::string&) override {
+    void copyFailed(const std::string& source, const std::string& target, const std::string& reason) override {
         failures.push_back(target);
-    }
-    void restored(const std::string&, const std::string& target, bool) override { restoredTargets.push_back(target); }
+        failureSources.push_back(source);
+        failureReasons.push_back(reason);
+    }
+    void restored(const std::string& source, const std::string& target, bool alreadyThere) override {
+        restorations.push_back({source, target, alreadyThere});
+        unpainted.push_back(target);
+    }
+    void blockDone() override {
+        if (!unpainted.empty()) repaints.push_back(unpainted);
+        unpainted.clear();
+    }
 };
 
 Lines ListOf(const Lines& entries) {
@@ -71,6 +98,13 @@
     file.insert(file.end(), lines.begin(), lines.end());
     const auto list = RecoveryListFromFile(file);
     return list ? list->lines : Lines{};
+}
+
+// The same lines held as a result list, which the recovery functions take as well.
+ResultList Held(const Lines& lines) {
+    ResultList list;
+    list.assign(lines);
+    return list;
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -88,19 +122,22 @@
         std::int64_t missing, unusable;
         std::vector<std::pair<std::string, std::string>> afterRestore;  // file, content ("" = absent)
         std::int64_t missingAfter;
+        std::vector<std::pair<std::string, std::string>> copies;  // source, target
+        std::size_t blocksWithCopies;
     };
     const Row rows[] = {
         {"B of A, B, C is recreated from C", {"a", "c"}, {"", "a", "b", "c"}, 1, 0,
-         {{"b", "c"}, {"a", "a"}, {"c", "c"}}, 0},
+         {{"b", "c"}, {"a", "a"}, {"c", "c"}}, 0, {{"c", "b"}}, 1},
         {"a block with no survivor is one unusable block", {"x1", "x2"}, {"", "m1", "m2", "", "x1", "x2"}, 2, 1,
-         {{"m1", ""}, {"m2", ""}}, 2},
+         {{"m1", ""}, {"m2", ""}}, 2, {}, 0},
         {"a missing folder chain is created", {"keep"}, {"", "keep", "gone/deeper/still/f"}, 1, 0,
-         {{"gone/deeper/still/f", "keep"}}, 0},
+         {{"gone/deeper/still/f", "keep"}}, 0, {{"keep", "gone/deeper/still/f"}}, 1},
         {"the last line closes its block without a blank after it", {"p"}, {"", "p", "q", "", "r", "s"}, 3, 1,
-         {{"q", "p"}, {"r", ""}, {"s", ""}}, 2},
-        {"a line of blanks ends a block", {"a"}, {"", "a", "   ", "b"}, 1, 1, {{"b", ""}}, 1},
+         {{"q", "p"}, {"r", ""}, {"s", ""}}, 2, {{"p", "q"}}, 1},
+        {"a line of blanks ends a block", {"a"}, {"", "a", "   ", "b"}, 1, 1, {{"b", ""}}, 1, {}, 0},
         {"lines of tabs and control characters end blocks", {"b", "c", "d", "f"},
-         {"", "a", "b", "\t", "c", "d", " \x0b\x7f", "e", "f"}, 2, 0, {{"a", "b"}, {"e", "f"}}, 0},
+         {"", "a", "b", "\t", "c", "d", " \x0b\x7f", "e", "f"}, 2, 0, {{"a", "b"}, {"e", "f"}}, 0,
+         {{"b", "a"}, {"f", "e"}}, 2},
     };
     for (const auto& row : rows) {
         TempDir dir;
@@ -115,11 +152,25 @@
         EXPECT_TRUE(analysed.performed) << row.what;
         EXPECT_EQ(analysed.missingFiles, row.missing) << row.what;
         EXPECT_EQ(analysed.unusableBlocks, row.unusable) << row.what;
+        const RecoveryCounts analysedHeld = AnalyseRecoveryList(Held(lines), analysisHost);
+        EXPECT_TRUE(analysedHeld.performed) << row.what;
+        EXPECT_EQ(analysedHeld.missingFiles, row.missing) << row.what;
+        EXPECT_EQ(analysedHeld.unusableBlocks, row.unusable) << row.what;
+        // An analysis makes nothing and reports nothing as restored.
+        EXPECT_TRUE(analysisHost.restorations.empty()) << row.what;
+        EXPECT_EQ(EntriesIn(dir.path()), row.existing.size()) << row.what;
 
         RecordingHost restoreHost;
         const RecoveryCounts restored = RestoreRecoveryList(lines, restoreHost);
         EXPECT_EQ(restored.missingFiles, row.missingAfter) << row.what;
         EXPECT_EQ(restored.unusableBlocks, row.unusable) << row.what;
+        EXPECT_EQ(restored.restored, static_cast<std::int64_t>(row.copies.size())) << row.what;
+        EXPECT_EQ(restored.failed, 0) << row.what;
+        std::vector<Restoration> copies;
+        for (const auto& [source, target] : row.copies) copies.push_back({dir.at(source), dir.at(target), false});
+        EXPECT_EQ(restoreHost.restorations, copies) << row.what;
+        EXPECT_EQ(restoreHost.repaints.size(), row.blocksWithCopies) << row.what;
+        EXPECT_TRUE(restoreHost.unpainted.empty()) << row.what;
         EXPECT_TRUE(restoreHost.failures.empty()) << row.what;
         for (const auto& [name, content] : row.afterRestore) {
             if (content.empty()) EXPECT_FALSE(Exists(dir.at(name))) << row.what << ": " << name;
@@ -161,6 +212,37 @@
     EXPECT_EQ(Read(tmp.at("b")), "a");
     EXPECT_FALSE(Exists(tmp.at("c")));
     EXPECT_EQ(RecoveryReport(counts), (Lines{"Vorgang wurde abgebrochen"}));
+}
+
+// The host hears of each copy with the source it came from, and that a block is done once its
+// targets are back: the same whether the list comes as lines or as a result list.
+TEST_F(RecoveryTest, TheHostHearsOfEachCopyAndOfEachFinishedBlock) {
+    for (const bool held : {false, true}) {
+        TempDir dir;
+        const std::string a = dir.write("a", "a");
+        const std::string c = dir.write("c", "c");
+        const Lines first{dir.at("b1"), dir.at("b2")};
+        const Lines second{dir.at("d")};
+        const Lines lines = ListOf({"", first[0], a, first[1], "", dir.at("lost"), "", second[0], c});
+        RecordingHost h;
+        const RecoveryCounts counts = held ? RestoreRecoveryList(Held(lines), h) : RestoreRecoveryList(lines, h);
+        EXPECT_TRUE(counts.performed) << held;
+        EXPECT_EQ(counts.restored, 3) << held;
+        EXPECT_EQ(counts.failed, 0) << held;
+        EXPECT_EQ(counts.missingFiles, 1) << held;
+        EXPECT_EQ(counts.unusableBlocks, 1) << held;
+
+        EXPECT_EQ(h.restorations.size(), 3u) << held;
+        for (const auto& r : h.restorations) {
+            EXPECT_EQ(r.source, r.target == second[0] ? c : a) << held << ": " << r.target;
+            EXPECT_EQ(Read(r.target), Read(r.source)) << held << ": " << r.target;
+            EXPECT_FALSE(r.alreadyThere) << held << ": " << r.target;
+        }
+        ASSERT_EQ(h.repaints.size(), 2u) << held;
+        EXPECT_TRUE(std::is_permutation(h.repaints[0].begin(), h.repaints[0].end(), first.begin(), first.end())) << held;
+        EXPECT_EQ(h.repaints[1], second) << held;
+        EXPECT_TRUE(h.unpainted.empty()) << held;
+    }
 }
 
 // The file percentage runs up to 100% and is cleared; an empty source gives an empty copy.
@@ -220,6 +302,9 @@
         };
         std::string reason;
         EXPECT_EQ(CopyWithProgress(source, target, h, reason), row.outcome) << row.what;
+        if (row.outcome == CopyOutcome::Failed) {
+            EXPECT_EQ(reason, kTargetExistsReason) << row.what;
+        }
         EXPECT_EQ(Read(target), row.content) << row.what;
         EXPECT_EQ(EntriesIn(folder), 1u) << row.what;
     }
@@ -232,9 +317,27 @@
     };
     const RecoveryCounts counts = RestoreRecoveryList(ListOf({"", source, gone}), h);
     EXPECT_EQ(h.failures, Lines{gone});
+    EXPECT_EQ(h.failureSources, Lines{source});
+    EXPECT_EQ(h.failureReasons, Lines{std::string(kTargetExistsReason)});
+    EXPECT_TRUE(h.restorations.empty());
     EXPECT_EQ(counts.missingFiles, 1);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.restored, 0);
     EXPECT_EQ(Read(gone), "appeared");
     EXPECT_EQ(Read(other), "other");
+
+    // One with the source's content is restored, and the host hears that it was already there.
+    const std::string twin = tmp.at("t0/i");
+    RecordingHost twinHost;
+    twinHost.duringCopy = [&] {
+        if (!twinHost.filePercents.empty() && !Exists(twin)) tmp.write("t0/i", Read(source));
+    };
+    const RecoveryCounts twinCounts = RestoreRecoveryList(ListOf({"", source, twin}), twinHost);
+    EXPECT_TRUE(twinHost.failures.empty());
+    EXPECT_EQ(twinHost.restorations, (std::vector<Restoration>{{source, twin, true}}));
+    EXPECT_EQ(twinCounts.missingFiles, 0);
+    EXPECT_EQ(twinCounts.failed, 0);
+    EXPECT_EQ(twinCounts.restored, 1);
 }
 
 // A member that is now a folder or a link is neither copied from nor written to.
@@ -283,7 +386,11 @@
     for (const auto& row : rows) saved.push_back(row.first);
     const Lines lines = ReadAsSaved(saved);
     ASSERT_EQ(lines.size(), std::size(rows));
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(IsMissingEntry(lines, i), rows[i].second) << i;
+    const ResultList held = Held(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(IsMissingEntry(lines, i), rows[i].second) << i;
+        EXPECT_EQ(IsMissingEntry(held, i), rows[i].second) << i;
+    }
 }
 
 // A line with "." or ".." components or a trailing "/" is neither copied from nor to: it
@@ -304,6 +411,39 @@
     EXPECT_EQ(EntriesIn(tmp.at("x")), 0u);
 }
 
+// Only a regular file may be copied from, and only where nothing stands may a file be made; both
+// ways of looking a path up tell the same.
+TEST_F(RecoveryTest, TellsWhatStandsAtAMembersPath) {
+    for (const bool walk : {false, true}) {
+        const test_support::HookGuard<bool> lookUp(LookUpByWalkForTesting, walk, false);
+        TempDir dir;
+        const std::string file = dir.write("t/file", "file");
+        const std::string folder = dir.mkdir("t/folder");
+        const std::string link = dir.at("t/link");
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        const std::string dangling = dir.at("t/dangling");
+        ASSERT_EQ(::symlink(dir.at("t/nowhere").c_str(), dangling.c_str()), 0);
+        ASSERT_EQ(::symlink(dir.at("t").c_str(), dir.at("up").c_str()), 0);
+        const std::string pipe = dir.at("t/pipe");
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const std::pair<std::string, MemberState> rows[] = {
+            {file, MemberState::Present},
+            {dir.at("t/gone"), MemberState::Absent},
+            {dir.at("no/such/folder/f"), MemberState::Absent},
+            {folder, MemberState::Other},
+            {link, MemberState::Other},
+            {dangling, MemberState::Other},
+            {pipe, MemberState::Other},
+            {dir.at("up/file"), MemberState::Other},  // through a link
+            {dir.at("up/gone"), MemberState::Other},
+            {file + "/", MemberState::Other},  // no plain absolute path
+            {dir.at("t/./file"), MemberState::Other},
+            {"t/file", MemberState::Other},
+        };
+        for (const auto& [path, state] : rows) EXPECT_EQ(MemberStateOf(path), state) << walk << ": " << path;
+    }
+}
+
 // A folder on the way that is a link: a member reached through it is missing, but neither a
 // source nor a target, and a copy never reads or writes through it, nor makes folders there.
 // Both ways of looking a path up are held to this.
@@ -334,13 +474,47 @@
         // The copy itself looks again, since a folder may become a link after the check.
         std::string reason;
         EXPECT_EQ(CopyWithProgress(src, dir.at("t/sub/h"), h, reason), CopyOutcome::Failed) << walk;
+        EXPECT_EQ(reason, kLinkInTargetReason) << walk;
+        reason.clear();
         EXPECT_EQ(CopyWithProgress(src, dir.at("t/sub/new/h"), h, reason), CopyOutcome::Failed) << walk;
+        EXPECT_EQ(reason, kLinkInTargetReason) << walk;
         EXPECT_EQ(CopyWithProgress(viaLink, dir.at("t/h"), h, reason), CopyOutcome::Failed) << walk;
         EXPECT_EQ(reason, "Quelle nicht lesbar");
         EXPECT_EQ(EntriesIn(dir.at("elsewhere")), 1u) << walk;
         EXPECT_FALSE(Exists(dir.at("t/h"))) << walk;
         EXPECT_EQ(Read(secret), "secret");
     }
+}
+
+// A program ended at once in the middle of a copy, played by a child process that does what a
+// signal handler would: no half-written file stays. A finished copy is left alone.
+TEST_F(RecoveryTest, AProgramEndedDuringACopyLeavesNoUnfinishedFile) {
+    const std::string source = tmp.write("src", std::string(300 * 1024, 's'));
+    const std::string folder = tmp.mkdir("out");
+    const std::string target = folder + "/f";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        host.duringCopy = [&] {
+            if (EntriesIn(folder) == 0) return;  // nothing to remove yet
+            RemoveUnfinishedCopy();
+            ::_exit(EntriesIn(folder) == 0 ? 0 : 1);
+        };
+        std::string reason;
+        CopyWithProgress(source, target, host, reason);
+        ::_exit(2);  // no unfinished file was ever seen
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EntriesIn(folder), 0u);
+
+    std::string reason;
+    ASSERT_EQ(CopyWithProgress(source, target, host, reason), CopyOutcome::Copied) << reason;
+    RemoveUnfinishedCopy();
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(Read(target), Read(source));
 }
 
 // A copy has the source's permission bits, never more (no set-user-ID), whatever the umask; the
